Scripts can call DOTween.To only with a number as the end value, although the tween library also handles Vector2, Vector3, Color and Rect values. To move a position or fade a colour, a script has to tween a plain fraction and do the interpolation itself. DOTween.To should accept those four types as well, while calls with a number keep working as they do now.

The only function registered as "To" is lib_to, and its getter, setter and end value are all fixed to float. This limit comes from the binding, not from the library. tween::to is a template over whatever the getter returns, and the tween header supplies the arithmetic, the finite checks and the lengths for Vector2, Vector3, Color and Rect. A script that wants to move a position therefore has to run a float tween from 0 to 1 and mix the components in its own setter. In doing so it loses relative end values and speed in units of distance, because the library sees only the fraction.

I turn the body of lib_to into a template on the value type, start_to, so that the check for a missing getter or setter and its message exist once. lib_to keeps its name and signature and forwards to start_to, and four thin functions do the same for the other types. Plain functions suit the registration, which takes one concrete function pointer per entry. They also keep each script-side signature easy to read.

I register the new forms under "To" instead of inventing a name for each type, because the operation is the same and the end value already says which type is meant. All five forms take four arguments, so only the type of the third tells them apart. SetEase already has number and function forms that differ only by type, so the binding probably handles this too, but the choice between two struct types should be checked. I leave int out on purpose: scripts pass plain numbers, and an int form would compete with the float one for the same calls.

Take a getter that returns Vector3 (0, 0, 0), an end value of (10, 0, 0), a duration of 2 and a linear ease. Today the end value is a struct where the single To expects a float, so the call cannot produce a tween. With the Vector3 form, the setter receives (5, 0, 0) after one second. A call with 10 as the end value still goes through lib_to to the same tween::to call on floats, and a missing setter still logs "DOTween.To: a getter and a setter are needed" and returns null. The new forms share that behaviour.

The end value selects the form, not the getter. If a getter returns a Vector2 while the end value is a Vector3, the conversion throws a ReflectError when the tween first reads its start value. A mismatch in the script is thus not silently accepted. A Color tween drives the alpha along with the other channels. Tests should run To from the script side once per type and compare the value halfway and at the end. They should also repeat the number form, and pass an empty setter together with a struct end value to pin down the null result.

@@ -132,8 +132,10 @@
     // stays valid only as long as the library keeps the tween.
     return tween::sequence().get();  // the running list holds it
 }
-// A float tween through a getter and a setter, as the library's To has it.
-Tween* lib_to(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
+// A tween of a V through a getter and a setter, as the library's To has it. The lib_to functions
+// below are its forms for the scripts, one for each type of value.
+template <class V>
+Tween* start_to(std::function<V()> get, std::function<void(V)> set, V end, float duration) {
     // Calling an empty std::function throws, so a missing getter or setter is refused here, before
     // there is a tween that would call it. The script gets null back.
     if (!get || !set) {
@@ -141,6 +143,22 @@
         return nullptr;
     }
     return tween::to(std::move(get), std::move(set), end, duration).get();  // the running list holds it
+}
+Tween* lib_to(std::function<float()> get, std::function<void(float)> set, float end, float duration) {
+    return start_to(std::move(get), std::move(set), end, duration);
+}
+Tween* lib_to_vector2(std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 end, float duration) {
+    return start_to(std::move(get), std::move(set), end, duration);
+}
+Tween* lib_to_vector3(std::function<Vector3()> get, std::function<void(Vector3)> set, Vector3 end, float duration) {
+    return start_to(std::move(get), std::move(set), end, duration);
+}
+// All four channels move, the alpha included.
+Tween* lib_to_color(std::function<Color()> get, std::function<void(Color)> set, Color end, float duration) {
+    return start_to(std::move(get), std::move(set), end, duration);
+}
+Tween* lib_to_rect(std::function<Rect()> get, std::function<void(Rect)> set, Rect end, float duration) {
+    return start_to(std::move(get), std::move(set), end, duration);
 }
 int lib_playing() { return int(tween::playing_count()); }
 // Evaluates the ease for one moment directly; no tween is created or looked up.
@@ -228,7 +246,13 @@
     // static methods, so no instance of it is needed.
     Class<TweenLibrary>("DOTween")
         .static_method<&lib_sequence>("Sequence")
+        // Each form of To takes four arguments; the type of the end value tells them apart. There is
+        // no int form, since it would compete with the float one for a script's plain numbers.
         .static_method<&lib_to>("To")
+        .static_method<&lib_to_vector2>("To")
+        .static_method<&lib_to_vector3>("To")
+        .static_method<&lib_to_color>("To")
+        .static_method<&lib_to_rect>("To")
         .static_method<&lib_kill>("Kill")
         .static_method<&lib_kill2>("Kill")
         .static_method<&lib_complete>("Complete")
